The history tests never check the expiry time that a publish with `--expires` writes into the release record. A wrong unit or a lost value would therefore go unnoticed, and workstations would get releases that lapse too early or too late. The tests should confirm that the recorded time lies the requested number of days ahead, up to the longest period allowed, and that a longer period publishes nothing.

The fixture can read one thing back from the current record, its serial, through `serial()`. The record also has an optional `expires`, in seconds since 1970, while the administrator gives `--expires` in days. A conversion lies between the two, and no test compares its result with the clock. If `publish` dropped the option or multiplied by the wrong factor, the exit code would still be 0 and the serial would still grow by one.

I want a small reader for the expiry beside `serial()`, built the same way: `value()` throws when the record does not parse, and the optional inside passes through, so a record without an expiry is distinct from an unreadable one. I could compare against the output of the history command instead, but that ties the test to message wording. The record is what a launcher reads, so it is the better thing to pin down.

The expected time cannot be one fixed number, because the tool takes the time itself while it runs. I read `now_seconds()` before and after the publish and require the expiry to lie between the two readings, each moved ahead by the requested days. For 30 days that is 2592000 seconds: with readings of 1700000000 and 1700000001, the new test accepts 1702592000 and 1702592001 and nothing else. If the option were taken as hours, the record would say about 1700108000, which the present checks let through and the lower bound rejects. This needs no tolerance chosen by feel, and a slow machine only widens the window by the time the publish took.

Three periods are worth running: 1 day, 30 days, and `kMaxExpiryDays`, which is 3650. The longest one matters because it is the boundary that must still be accepted, and its 315360000 seconds must survive being written and parsed. Each round publishes different bytes in `a.txt`, so every publish has a real change to make. The multiplication is done in `std::int64_t`, the type of the times, so that the comparisons do not mix signed and unsigned values. I check that the optional holds a value before dereferencing it, so a dropped option fails with a clear assertion.

One day beyond the limit, 3651, should be refused. I assert only that the exit code is not 0, because whether this counts as wrong use or as a failed publish is a separate matter that this test need not settle. What does matter is that the record stays byte for byte what the 3650-day publish left, so the test compares the whole text and not just the expiry. That `publish` applies `kMaxExpiryDays` to its option is my inference from the constant's comment about publishing rhythm. What happens without `--expires` stays out of this test, since the constant says nothing about it.

@@ -57,6 +57,11 @@
     // test.
     std::uint64_t serial() const {
         return core::parse_release(read("qiv_start_2.release")).value().serial;
+    }
+    // The current record's expiry in seconds since 1970, nothing when it states none; value()
+    // throws as in serial().
+    std::optional<std::int64_t> expires() const {
+        return core::parse_release(read("qiv_start_2.release")).value().expires;
     }
     std::string signed_key() const { return (dir_.path() / "klucz.pem").string(); }
 };
@@ -183,6 +188,30 @@
     EXPECT_EQ(serial(), 2u);
 }
 
+// --expires counts in days from the moment of the publish, up to kMaxExpiryDays; a longer period
+// publishes nothing.
+TEST_F(History, ExpiresSetsTheRecordsTimeThatManyDaysAhead) {
+    for (const std::uint64_t days : {std::uint64_t{1}, std::uint64_t{30}, repo::kMaxExpiryDays}) {
+        SCOPED_TRACE(days);
+        const std::string text = std::to_string(days);
+        const std::int64_t ahead = static_cast<std::int64_t>(days) * repo::kSecondsPerDay;
+        // The tool reads the clock somewhere between these two readings.
+        const std::int64_t before = repo::now_seconds();
+        ASSERT_EQ(publish("dni: " + text + "\n", {"--key", signed_key(), "--expires", text}), 0)
+            << err_.str();
+        const std::int64_t after = repo::now_seconds();
+        const std::optional<std::int64_t> written = expires();
+        ASSERT_TRUE(written.has_value());
+        EXPECT_GE(*written, before + ahead);
+        EXPECT_LE(*written, after + ahead);
+    }
+    // One day too many: refused, and the last release's record stays as it was.
+    const std::string record = read("qiv_start_2.release");
+    const std::string too_long = std::to_string(repo::kMaxExpiryDays + 1);
+    EXPECT_NE(publish("za długo\n", {"--key", signed_key(), "--expires", too_long}), 0);
+    EXPECT_EQ(read("qiv_start_2.release"), record);
+}
+
 // Two folders as mirrors: the same tree as the repository; a second push copies nothing, and a
 // push that fails on the way leaves the mirror's release record as it was.
 TEST_F(History, PushCopiesEverythingWithTheRecordLast) {
